The refinement of a resonance dip in `werteAus` fails for reasons that have nothing to do with the dip. A sweep that runs from high to low frequency never gets a width, a very fine frequency step can make the fit count as singular, and points of a second dip nearby can be fitted along with the first. When the fit is rejected, the comparison with the computed curves still takes its slack from the points meant for the fit. Position, depth and width should describe the one dip found, whatever the sweep's direction or step, and the slack should match the depth actually reported.

The first estimate of the dip comes from the smoothed curve, and a parabola through the inverse depths then refines position and depth and adds the width. That idea is sound, because the inverse depth of a Lorentzian is a parabola in frequency. What goes wrong is the handling around it: which points enter, when the system counts as singular, when the vertex is accepted, and what the comparison assumes afterwards. All four affect the same refined values, so I treat them together.

The plainest fault is the acceptance test. It requires `std::fabs(s)` to be smaller than `(f[n - 1] - f[0]) / 3`, which is a signed difference. For a sweep from 1556 down to 1550 MHz the limit is -2, and no absolute value is smaller than that. Take c0 = 10.4, c1 = -4 and c2 = 10, so that `s` is -0.2 and `ymin` is 10. Today this good fit is thrown away and the width stays null. With the covered range as the measure, the limit is 2, the line lands 0.2 MHz above `f[ep]`, the depth is 0.1 and the width is 2 MHz.

Taking `std::fabs` of the end difference would be enough for a falling sweep. I prefer the largest minus the smallest frequency, because a sweep that goes up and comes back ends near its start, and its end difference is then close to zero although the covered range is not. For a rising sweep the largest frequency is the last one and the smallest is the first, so the limit is exactly today's value.

The singularity test has a similar flaw. `det` is compared with a fixed 1e-12, but it consists of products of power sums of x whose powers add up to six, so it scales with the sixth power of the step. Five points at offsets of -2 to 2 steps give a determinant of 700 times the step to the sixth. At a step of 0.002 MHz that is about 4.5e-14, so a perfectly conditioned system is refused. In the opposite direction, a large step can lift mere rounding error above 1e-12 when the points hold too few distinct frequencies.

I compare the determinant with the product of the diagonal sums `s0 * s2 * s4` instead. That product also scales with the sixth power of x, and the determinant of such a matrix cannot exceed it. In the five-point example it is 1700 times the step to the sixth, so the ratio is about 0.41 at any step size. If all offsets are zero, both sides are zero and the strict comparison still refuses the system. Rescaling x before the sums would work as well, but it would mean converting the coefficients back and would shift the last digits of every fit. Changing only the threshold leaves the coefficients of an accepted fit as they are.

The choice of points is the subtler problem. The loop takes every index within a third of the sweep whose smoothed depth exceeds 40 % of `d0`, without asking whether the curve has returned to the baseline in between. A second, shallower dip inside that distance therefore contributes its points to a parabola that is meant to have one minimum.

A worked case shows how much this matters. In a sweep of 30 points with a step of 0.2 MHz, let five points around the minimum have inverse depths 40, 25, 20, 25 and 40, and let three points seven to nine steps above it sit at about 33. Today all eight enter the fit. The vertex then moves about 0.46 MHz towards the second dip, the depth comes out near 0.034 and the width near 6 MHz. The shift is small enough to pass the acceptance test, so these wrong values are reported. With only the five points of the main dip, the vertex stays at the minimum, the depth is 0.05 and the width is 0.8 MHz.

So I walk outwards from `ep` in both directions and stop at the first point that falls to the 40 % limit, or at the same distance of `n / 3` as before. For a single clean dip this gives the same set of points. The price is that in a noisy, weak dip one shallow smoothed value can end the run early and cost a few flank points. I accept that, since the smoothing already damps single outliers and the flank has the least reliable inverse depths. The floor of 0.000001 for the inverse stays as it is.

The last part is the slack of the comparison. `toleranz` divides the noise by the root of `x.size()`, even when the fit was refused and the reported depth is still the smoothed minimum. That minimum is a mean of three values, however many points were collected. With a noise of 0.002, nine collected points and an upper bound of 0.05, the slack is 0.007. The three values that really stand behind the depth give about 0.0085.

The difference can flip the verdict. If the computed depth is 0.05 for both bounds and the unrefined depth is 0.042, the lower limit today is 0.043 and the dip is called "flacher". With the matching slack the limit is about 0.0415 and the verdict is "im_band". I keep the count in a variable that starts at 3 and takes `x.size()` only when the fitted values are stored. An accepted fit therefore keeps the slack formula it has today. When only one or two points were collected, the slack becomes a little tighter, which is just as correct.

Callers need no change. `messplatz_lauf.cpp` hands over the points, settings and computed curves and passes the result on, and neither the signature nor any key changes. Where there was a null width, there may now be a number, and the width is already a number whenever a fit succeeds.

Tests should pin each fault separately. A rising sweep and its reverse should agree on position, depth and width within rounding, and a clean dip sampled at a step of 0.002 MHz should get a width. A main dip with a shallower neighbour inside a third of the sweep should keep its own position. For the slack, a dip whose fit is refused and whose depth lies between the two limits should read "im_band". Points that all share one frequency should still leave the width null.

@@ -3,8 +3,10 @@
  * the sweep give baseline and noise, the smoothed relative light gives a first position and depth,
  * and a parabola fit to the inverse dip refines both and adds the width. The refined values
  * replace the first estimate in the result object, from which the comparison reads them back, so
- * it works with or without a successful fit. The magnet setting picks the set of curves and
- * decides whether line shift and field are reported.
+ * it works with or without a successful fit; its slack follows the number of values behind the
+ * reported depth. The fit takes the points of this one dip only and depends neither on the
+ * direction nor on the step of the sweep. The magnet setting picks the set of curves and decides
+ * whether line shift and field are reported.
  */
 #include "labor/auswertung_resonanz.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +50,23 @@
   return aus;
 }
 
+// The width of the frequency range a sweep covers, in whatever order it was run.
+double spanne(const std::vector<double>& f) {
+  const auto [kleinste, groesste] = std::minmax_element(f.begin(), f.end());
+  return *groesste - *kleinste;
+}
+
+// The unbroken run of points around the minimum `ep` whose smoothed depth exceeds `mindest`, at most
+// `weite` points to either side: the first index and the one past the last. `ep` always belongs to it.
+std::pair<std::size_t, std::size_t> einbruchUm(const std::vector<double>& g, std::size_t ep, double mindest,
+                                               std::size_t weite) {
+  std::size_t erster = ep;
+  while (erster > 0 && ep - erster < weite && 1 - g[erster - 1] > mindest) --erster;
+  std::size_t ende = ep + 1;
+  while (ende < g.size() && ende - ep <= weite && 1 - g[ende] > mindest) ++ende;
+  return {erster, ende};
+}
+
 struct Parabel {
   double c0, c1, c2;
 };
@@ -72,7 +92,9 @@
   // The matrix holds the power sums of x. Each coefficient below replaces one of its columns with
   // the sums containing y. On failure p is left untouched.
   const double det = det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
-  if (!(std::fabs(det) > 1e-12)) return false;
+  // The determinant scales with the sixth power of x, and so does the product of the diagonal,
+  // which it cannot exceed. Only the ratio of the two tells a singular system from a fine step.
+  if (!(std::fabs(det) > 1e-12 * (s0 * s2 * s4))) return false;
   p.c0 = det3(sy, s1, s2, sxy, s2, s3, sxxy, s3, s4) / det;
   p.c1 = det3(s0, sy, s2, s1, sxy, s3, s2, sxxy, s4) / det;
   p.c2 = det3(s0, s1, sy, s1, s2, sxy, s2, s3, sxxy) / det;
@@ -137,17 +159,18 @@
   e["gefunden"] = true;
 
   std::vector<double> x, y;
-  const std::size_t weite = n / 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t abstand = i > ep ? i - ep : ep - i;
-    // Smoothed values choose the points, at least 40 % of the depth and near the minimum, while
-    // the fit uses the unsmoothed ones. For a Lorentzian dip the inverse depth is a parabola in
-    // frequency. The lower bound of 0.000001 prevents division by zero and negative inverses.
-    if (1 - g[i] > 0.4 * d0 && abstand <= weite) {
-      x.push_back(f[i] - f[ep]);
-      y.push_back(1 / std::max(1 - a[i], 0.000001));
-    }
-  }
+  // Smoothed values choose the points, while the fit uses the unsmoothed ones. The run ends where
+  // the depth falls to 40 %, so a second dip beyond that gap stays out of the fit.
+  const auto [erster, ende] = einbruchUm(g, ep, 0.4 * d0, n / 3);
+  for (std::size_t i = erster; i < ende; ++i) {
+    // For a Lorentzian dip the inverse depth is a parabola in frequency. The lower bound of
+    // 0.000001 prevents division by zero and negative inverses.
+    x.push_back(f[i] - f[ep]);
+    y.push_back(1 / std::max(1 - a[i], 0.000001));
+  }
+  // How many values stand behind the reported depth. The first estimate is the smoothed minimum, a
+  // mean of three.
+  std::size_t gemittelt = 3;
   Parabel p{};
   // The order matters, since p is only filled once parabel succeeds. The parabola must open
   // upwards to have a minimum. If a check fails, the first estimate stays and the width remains
@@ -158,8 +181,11 @@
     // depth is 0.1 and the full width at half depth 2 MHz.
     const double s = p.c1 / (2 * p.c2);
     const double ymin = p.c0 - p.c1 * p.c1 / (4 * p.c2);
-    if (std::fabs(s) < (f[n - 1] - f[0]) / 3 && ymin > 0)
+    // The limit is a third of the covered range, which is positive for a falling sweep as well.
+    if (std::fabs(s) < spanne(f) / 3 && ymin > 0) {
       mische(e, {{"f0_MHz", wert(f[ep] - s)}, {"tiefe", wert(1 / ymin)}, {"breite_MHz", wert(2 * std::sqrt(ymin / p.c2))}});
+      gemittelt = x.size();
+    }
   }
 
   const double tiefe = zahl(e, "tiefe");
@@ -184,8 +210,8 @@
                      {"breite_MHz", breite == kurven[0]->end() ? nlohmann::json(nullptr) : *breite}};
 
     // Noise 0.002 over 9 fitted points and an upper bound of 0.05 give 0.002 + 0.005 = 0.007 of
-    // slack on either side.
-    const double toleranz = 3 * rauschen / std::sqrt(std::max<double>(static_cast<double>(x.size()), 1)) + 0.1 * bis;
+    // slack on either side. Without a fit the three smoothed values give about 0.0085 instead.
+    const double toleranz = 3 * rauschen / std::sqrt(static_cast<double>(gemittelt)) + 0.1 * bis;
     if (von - toleranz <= tiefe && tiefe <= bis + toleranz) {
       e["urteil"] = "im_band";
       satz.push_back("Der Einbruch liegt im Band der Rechnung.");
